Scenes in the text test pictures make their author do bookkeeping by hand. Each Latin label and the park halo label carry a counted number of UTF-16 units next to the literal, and a wrong count cuts the text short or runs past its end. The two roads are given in 256ths of a pixel, with the same width and colour repeated for both. A scene should state just its texts, and its roads in whole pixels, so that a label can be reworded or a road moved safely. The pictures must stay exactly as they are.

The Latin scene passes a literal and, right after it, the number of UTF-16 units in that literal. The comment above the first call admits that the number has to be kept in step by hand. The halo scene does the same with `u"Alexanderplatz"` and 14. All of these counts are correct today, so no picture is wrong. The weakness is that nothing checks them, and these are the lines someone touches when a label is reworded.

Suppose the halo label becomes `u"Alexanderplatz 1"` and the 14 stays. The call then passes a length that covers only the old fourteen units, so the picture lacks the new ending and the scene still compiles. If a label gets shorter and the count stays, the length reaches past the literal's own characters. In both cases the author has to notice the mistake in an image, which is a poor place to find a counting error.

The Arabic scene already avoids counting, but at a price. It builds a named `std::u16string` for each line and hands `data()` and `length(...)` to GGfx separately. So there are two conventions for the same job, and the safer one needs two statements and an allocation per text. I want one way to place a text that is as short as the Latin form and as safe as the Arabic one.

I therefore describe a text as a small `Label` aggregate with the text, the position, the size, a colour that defaults to `kInk`, and a halo colour that defaults to 0. `draw_label` takes the length from `text.size()` and calls `draw_text_ttf` when the halo is 0, otherwise `draw_text_halo`. The member is a `std::u16string_view`, because every text here is a literal with static storage, so a view is enough and nothing needs copying. Its size counts `char16_t` units, which is what GGfx expects, so a character outside the basic plane would correctly count as two.

A template that deduces the array size of the literal would also remove the counts, but it would have to subtract the terminating zero, and the plain and the halo call would each need their own version. Wrapping every literal in `std::u16string`, as the Arabic scene does, would work too, yet it keeps the text and the length as two arguments that the scene has to pair up. With the aggregate, that pairing happens in one function.

Using 0 as the mark for no halo deserves a thought. A colour of 0 has zero alpha, so a ring in that colour has no sensible use in a test picture, and giving up that value costs nothing. An `std::optional` would be stricter but would add noise for a case that no scene needs. The only halo colour in use is `kWhite`, which is 0xFFFFFFFF, so both halo labels still take the `draw_text_halo` branch.

The roads in `rotated` have the same kind of bookkeeping. Each end is written as a pixel multiplied by 256, inside a temporary `std::vector` whose `data()` is passed on, and a comment has to explain why the pointer is still valid. The width 14 and the colour 0xFFB0D8F0 appear twice. I add `draw_road`, which takes the ends in whole pixels, converts them in one place and keeps them in a local array. That array clearly outlives the call, so the remark about the temporary vector goes.

The values that reach the renderer are the same. For the first road, the present code computes 10 * 256 = 2560 and 110 * 256 = 28160 for one end, and 38400 and 7680 for the other. `draw_road(g, 10, 110, 150, 30)` yields the same four numbers with a point count of 2 and width 14. For a text, `{u"Berlin 10117", 110, 12, 10, 0xFF804020}` gives a size of 12, so `draw_text_ttf` gets 12, 110, 12, 10 and the colour, exactly as it does now. The Alexanderplatz label likewise gives 14, 8, 22, 16, `kInk` and `kWhite`.

I considered deriving the angle of a road label from its road, since the first road climbs 80 pixels over 140. That is about 29.7 degrees, while the label uses -30. Deriving it would turn the glyphs slightly and change the picture, so `along` keeps its explicit angle and position. Its only change is that the text parameter becomes a `std::u16string_view`, which its loop over `char16_t` reads in the same way. With that, none of the helpers needs an owned string, and `<string_view>` replaces `<string>`.

The order of drawing matters as well. Each road has to be drawn before its own label, and the halo scene needs its park rectangle first. I keep one call per item in the present order, instead of gathering everything into a table that a loop walks. This also lets the comments about line breaking stay directly above the labels they explain.

The golden image test takes one case per entry of `text_scenes`, so a new scene would probably need a new reference image. I add none, because the existing pictures already pin down what matters here. They cover plain and halo labels, both roads with their turned text, and the mixed Arabic lines, and each should match its reference without that reference being regenerated. Any difference would mean that an argument was put in the wrong position, most likely x, y or size, since the length no longer sits between the text and x.

@@ -7,7 +7,7 @@
 #include "render/TextScenes.h"
 
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "fixtures/TestFonts.h"
 #include "render/text/FontList.h"
@@ -21,28 +21,46 @@
 
 constexpr uint32_t kInk = 0xFF302820, kRoadInk = 0xFF101010, kWhite = 0xFFFFFFFF;
 
-int32_t length(const std::u16string& text) { return static_cast<int32_t>(text.size()); }
+// One text of a scene, with its position and size in pixels. The text is a literal, so the view
+// stays valid.
+struct Label {
+  std::u16string_view text;
+  int32_t x;
+  int32_t y;
+  int32_t size;
+  uint32_t colour = kInk;
+  uint32_t halo = 0;  // the colour of the ring under the glyphs; 0 draws no ring
+};
+
+// Takes the number of UTF-16 units that GGfx asks for from the text itself, so that scenes do not
+// count them.
+void draw_label(GGfx& g, const Label& label) {
+  const int32_t length = static_cast<int32_t>(label.text.size());
+  if (label.halo == 0) {
+    g.draw_text_ttf(label.text.data(), length, label.x, label.y, label.size, label.colour);
+  } else {
+    g.draw_text_halo(label.text.data(), length, label.x, label.y, label.size, label.colour, label.halo);
+  }
+}
 
 void latin(GGfx& g) {
-  // The third argument is the number of UTF-16 units in the literal and must be kept in step with
-  // it by hand.
-  g.draw_text_ttf(u"Alt-Moabit", 10, 6, 12, 14, kInk);
-  g.draw_text_ttf(u"Berlin 10117", 12, 110, 12, 10, 0xFF804020);
+  draw_label(g, {u"Alt-Moabit", 6, 12, 14});
+  draw_label(g, {u"Berlin 10117", 110, 12, 10, 0xFF804020});
   // Lines break at the first space once they are wider than four sizes.
-  g.draw_text_ttf(u"Unter den Linden", 16, 6, 36, 14, kInk);
+  draw_label(g, {u"Unter den Linden", 6, 36, 14});
   // The first space comes after 24 letters, so the first line runs well past the limit of 4 * 12 =
   // 48 before it can break.
-  g.draw_text_ttf(u"Friedrichshain-Kreuzberg Bezirk", 31, 6, 76, 12, kInk);
+  draw_label(g, {u"Friedrichshain-Kreuzberg Bezirk", 6, 76, 12});
 }
 
 void halo(GGfx& g) {
   // Covers the whole 200 x 44 scene, so the white halo stands out against it.
   g.fill_rect(0, 0, 200, 44, 0xFF70A070);  // a park
-  g.draw_text_halo(u"Alexanderplatz", 14, 8, 22, 16, kInk, kWhite);
+  draw_label(g, {u"Alexanderplatz", 8, 22, 16, kInk, kWhite});
 }
 
 // Glyph by glyph along a direction, as road labels are laid out.
-void along(GGfx& g, const std::u16string& text, double x, double y, double degrees, int32_t size) {
+void along(GGfx& g, std::u16string_view text, double x, double y, double degrees, int32_t size) {
   const double a = degrees * M_PI / 180;
   // The direction in 16.16 fixed point: 90 degrees gives c = 0 and s = 65536, -30 degrees gives c
   // = 56756 and s = -32768.
@@ -63,25 +81,29 @@
   g.set_text_matrix(nullptr);
 }
 
+constexpr int32_t kRoadWidth = 14;
+constexpr uint32_t kRoadFill = 0xFFB0D8F0;
+
+// A straight road between two points in whole pixels.
+void draw_road(GGfx& g, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  // draw_aa_polyline takes its points in 24.8 fixed point.
+  const zcore::GfxPoint ends[] = {{x0 * 256, y0 * 256}, {x1 * 256, y1 * 256}};
+  g.draw_aa_polyline(ends, 2, kRoadWidth, kRoadFill, 0, 0);
+}
+
 void rotated(GGfx& g) {
-  // The road climbs 80 pixels over 140, about 29.7 degrees, which the label's -30 follows. The
-  // temporary vector lives until the call returns.
-  g.draw_aa_polyline(std::vector<zcore::GfxPoint>{{10 * 256, 110 * 256}, {150 * 256, 30 * 256}}.data(), 2, 14,
-                     0xFFB0D8F0, 0, 0);
+  // The road climbs 80 pixels over 140, about 29.7 degrees, which the label's -30 follows.
+  draw_road(g, 10, 110, 150, 30);
   along(g, u"Friedrichstra\u00DFe", 22, 96, -30, 12);
-  g.draw_aa_polyline(std::vector<zcore::GfxPoint>{{176 * 256, 6 * 256}, {176 * 256, 124 * 256}}.data(), 2, 14,
-                     0xFFB0D8F0, 0, 0);
+  draw_road(g, 176, 6, 176, 124);
   along(g, u"Karl-Marx-Allee", 176, 12, 90, 12);
 }
 
 void arabic(GGfx& g) {
   // Right to left from x = 190; then Latin and Arabic in one line each way.
-  const std::u16string road = u"\u0634\u0627\u0631\u0639 \u0627\u0644\u0645\u0644\u0643 \u0641\u0647\u062F";
-  g.draw_text_ttf(road.data(), length(road), 190, 16, 16, kInk);
-  const std::u16string mixed = u"Riyadh \u0627\u0644\u0631\u064A\u0627\u0636";
-  g.draw_text_ttf(mixed.data(), length(mixed), 10, 40, 14, kInk);
-  const std::u16string city = u"\u0645\u062F\u064A\u0646\u0629 Jeddah";
-  g.draw_text_halo(city.data(), length(city), 190, 62, 14, kInk, kWhite);
+  draw_label(g, {u"\u0634\u0627\u0631\u0639 \u0627\u0644\u0645\u0644\u0643 \u0641\u0647\u062F", 190, 16, 16});
+  draw_label(g, {u"Riyadh \u0627\u0644\u0631\u064A\u0627\u0636", 10, 40, 14});
+  draw_label(g, {u"\u0645\u062F\u064A\u0646\u0629 Jeddah", 190, 62, 14, kInk, kWhite});
 }
 
 }  // namespace
